The polarity test for joining bilevel pages only covers a positive left beside a negative right, and checks only the left page's pixels. It should also cover a negative left beside a positive right, and confirm that the right page's pixels stay unchanged in both cases.

ABilevelLeftOfTheOtherPolarityIsInvertedToMatch states a general rule in its name and in its comment: the result keeps the right image's polarity, and the left is brought into line with it. What it runs is narrower. The left is flagged false, the right is flagged true, EXPECT_TRUE accepts a negative result, and the pixel loop stops at column 11, the last column of the 12-pixel left page. A join that always turned its result negative would satisfy all of that. So would a join that damaged the six columns of the right page.

I want the same body to run with either polarity on the right, so I turn it into a helper that takes rightNegative, and the test calls it for true and for false. A second test with a copied body would also work, but the two copies could drift apart. The test keeps its name, and the pair it runs today stays as the first case. A SCOPED_TRACE says which direction failed. PutImageOnSide takes ownership of both images, so the right page's pixels now have to be copied before the call, just as the left's already are.

Take rightNegative false. The left is then flagged true and the right false, so Polarity() has to be false. A left pixel of 1 at column 3 must come out as 0, and a right pixel of 0 at its own column 0 must come out as 0 at column 12. At present this pair is not run at all. With rightNegative true, the expectations for columns 0 to 11 are the same as now, and columns 12 to 17 are additionally compared with the right page's copy.

Column 12 lies in the middle of the second byte of a line, so an inversion that worked on whole bytes after the join would spill into the right page and be caught. Both pages are 4 lines high, so no background is filled in and the test stays purely about polarity. The expectations follow from the rule the test already states, so the join itself should need no change.

@@ -142,20 +142,29 @@
     for (int x = 10; x < 17; ++x) EXPECT_EQ(Get(*joined, x, y, 0), 1) << x << "," << y;
 }
 
-TEST(PutImageOnSide, ABilevelLeftOfTheOtherPolarityIsInvertedToMatch) {
+// Joins two bilevel pages of opposite polarities: the left's pixels come out inverted, the
+// right's as they were.
+void ExpectLeftInvertedToMatch(bool rightNegative) {
+  SCOPED_TRACE(rightNegative ? "right negative" : "right positive");
   SDK_DRIVERC d;
   Image left = Random(kBilevel, 12, 4, 5), right = Random(kBilevel, 6, 4, 6);
-  left->SetPolarityFlag(false);
-  right->SetPolarityFlag(true);
-  // The left image's original pixels are needed because the join both takes it over and inverts
-  // it.
-  const Image l = Copy(*left);
+  left->SetPolarityFlag(!rightNegative);
+  right->SetPolarityFlag(rightNegative);
+  // The original pixels are needed because the join takes both images over and inverts the left.
+  const Image l = Copy(*left), r = Copy(*right);
   const Image joined = d.PutImageOnSide(std::move(left), std::move(right), 1, 0);
   ASSERT_TRUE(joined);
   // The right image's polarity is the one the result keeps; the left is brought into line with it.
-  EXPECT_TRUE(joined->Polarity());
+  EXPECT_EQ(joined->Polarity(), rightNegative);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(Get(*joined, x, y, 0), 1 - Get(*l, x, y, 0)) << x << "," << y;
+    for (int x = 0; x < 18; ++x) {
+      const int want = x < 12 ? 1 - Get(*l, x, y, 0) : Get(*r, x - 12, y, 0);
+      EXPECT_EQ(Get(*joined, x, y, 0), want) << x << "," << y;
+    }
+}
+
+TEST(PutImageOnSide, ABilevelLeftOfTheOtherPolarityIsInvertedToMatch) {
+  for (const bool rightNegative : {true, false}) ExpectLeftInvertedToMatch(rightNegative);
 }
 
 TEST(PutImageOnSide, ImagesThatCannotBeJoinedAreRefusedAndBothGo) {
